Simplify the Format and CompareText tests. Every row of the bad-directive table ends in an empty expected text that its loop never reads, so a reader may take it for something the test checks. The CompareText loop spells out the comparison check once for each argument order, while SameText is checked in one order only and without naming the pair when it fails. Rows should hold just what their test uses, and both orders of a pair should get the same checks, with the pair named on failure. Keep all existing cases and expectations.

FormatCase has three members, Format, Args and Expected, and both Format tests build their tables from it. The Directives loop compares the result of FormatV with c.Expected, so it needs all three. The BadDirectivesRaiseConvertError loop only passes c.Format and c.Args to FormatV and expects EConvertError. Its rows still fill Expected with an empty string, because the shared type has that column.

That empty string is misleading. A row such as {"%d", {"text"}, ""} can be read as saying that a bad directive gives an empty result, whereas the test says that it raises. The cause is the sharing itself: the two tests check different outcomes, and one of them has no expected text at all.

I give each Format test its own local Case, as the CompareText loop already iterates over a Case of its own. The one for Directives keeps the three members, and the one for bad directives has only Format and Args. The first bad row becomes {"%d", {"text"}}, and FormatV receives the same format and the same single string argument as before, so EConvertError is still what the loop expects. The row for "50%" keeps its empty argument list, since that list is real input to the call. I also put one bad row on each line, in the same order, so that it lines up with the comment that names the kinds of failure.

I considered keeping FormatCase and giving Expected a default, so that the bad rows could leave it out. That shortens the rows, but the type would still offer a column that one test ignores. A base type with Format and Args plus a derived one with Expected would avoid repeating two member declarations, but it costs more to read than those two declarations do. Two small local types are the plainer choice, and because both are block-scoped, the name Case cannot clash between tests.

In the CompareText test the duplication is in the loop body. The call to AnsiCompareText, the reduction to a sign and the message naming the pair all appear twice, with only the arguments swapped and the expected sign negated. SameText is called for c.A and c.B only, and its expectation streams nothing. If it failed, the output would show the expression and the boolean values but not which strings were compared.

I replace the sign lambda with a check lambda that takes two strings and the expected sign. It builds the pair's label once, tests the sign of AnsiCompareText, and tests that SameText agrees with the sign being zero. The loop calls it for both orders, with -c.Sign for the swapped one. The comment about a sort depending on the flipped sign stays beside that second call, because that is the reason the swapped order matters. The reduction to -1, 0 or 1 also stays, since the size of the result is not something the test should rely on.

Take the row {"TBox", "TBoxes", -1}. Today the loop expects -1 for that order and 1 for the swapped one, and then expects SameText("TBox", "TBoxes") to be false without naming the strings. With the lambda, the first call makes the same two checks under the label "TBox vs TBoxes". The second call expects 1 under "TBoxes vs TBox" and also expects SameText to be false there. For {"TBox", "tbox", 0} the negated sign is still 0, so both orders expect equality and SameText must be true in both.

The swapped SameText check is the one expectation that goes beyond what the test states now. SameText returns whether two strings match with case ignored, which cannot depend on the argument order, so it should hold with the library as it is. I do not pull the table loops into a common helper: the checks differ from test to test, and a template wrapped around a plain range-based for would hide more than it saves. Nothing outside these tests is affected, because the types and lambdas are local to them.

@@ -13,17 +13,15 @@
 
 namespace {
 
-struct FormatCase {
-  const char* Format;
-  std::vector<TVarRec> Args;
-  const char* Expected;
-};
-
 TEST(Format, Directives) {
   // An index also moves the position for what follows: in "%1:s %s %0:s" the plain %s takes
   // argument 2, giving b c a. Ties round to the even digit, so 2.25 gives 2.2 and -1234.5 gives
   // -1,234. For %e the precision counts all digits, so %.3e shows two decimals.
-  const FormatCase cases[] = {
+  struct Case {
+    const char* Format;
+    std::vector<TVarRec> Args;
+    const char* Expected;
+  } cases[] = {
       {"Class %s not found", {"TMyBox"}, "Class TMyBox not found"},
       {"%d|%5d|%-5d|%.3d", {-7, 42, 42, 5}, "-7|   42|42   |005"},
       {"%d %d", {INT64_MIN, INT64_MAX}, "-9223372036854775808 9223372036854775807"},
@@ -36,16 +34,24 @@
       {"%e|%.3e|%e", {1234.5, -0.000123, 0}, "1.23450000000000E+003|-1.23E-004|0.00000000000000E+000"},
       {"%g|%.3g", {0.5, 2.0 / 3}, "0.5|0.667"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(FormatV(c.Format, c.Args), c.Expected) << c.Format;
+  for (const Case& c : cases) EXPECT_EQ(FormatV(c.Format, c.Args), c.Expected) << c.Format;
 }
 
 TEST(Format, BadDirectivesRaiseConvertError) {
   // Covers a wrong argument type in both directions, too few arguments, a percent sign at the end,
   // an index past the arguments and an unknown letter.
-  const FormatCase cases[] = {
-      {"%d", {"text"}, ""}, {"%s", {5}, ""}, {"%s %s", {"one"}, ""}, {"50%", {}, ""}, {"%3:s", {"a"}, ""}, {"%q", {1}, ""},
+  struct Case {
+    const char* Format;
+    std::vector<TVarRec> Args;
+  } cases[] = {
+      {"%d", {"text"}},
+      {"%s", {5}},
+      {"%s %s", {"one"}},
+      {"50%", {}},
+      {"%3:s", {"a"}},
+      {"%q", {1}},
   };
-  for (const FormatCase& c : cases) EXPECT_THROW(FormatV(c.Format, c.Args), EConvertError) << c.Format;
+  for (const Case& c : cases) EXPECT_THROW(FormatV(c.Format, c.Args), EConvertError) << c.Format;
 }
 
 // With no flags only the first match changes, so a-b-c becomes a+b-c. In "aaaa" the matches at 0
@@ -75,13 +81,18 @@
   } cases[] = {
       {"TBox", "tbox", 0}, {"TBox", "TBoxes", -1}, {"TFrame", "tform", 1}, {"", "", 0}, {"a", "", 1}, {"ABC", "abd", -1},
   };
-  // Reduces a result to -1, 0 or 1, as the tests rely on its sign and not on its size.
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  // Checks a pair in the order given. The result is reduced to -1, 0 or 1, as the tests rely on
+  // its sign and not on its size.
+  auto check = [](const char* a, const char* b, int sign) {
+    const std::string pair = std::string(a) + " vs " + b;
+    const int result = AnsiCompareText(a, b);
+    EXPECT_EQ((result > 0) - (result < 0), sign) << pair;
+    EXPECT_EQ(SameText(a, b), sign == 0) << pair;
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(sign(AnsiCompareText(c.A, c.B)), c.Sign) << c.A << " vs " << c.B;
+    check(c.A, c.B, c.Sign);
     // Swapping the arguments must flip the sign, which a sort with this comparison depends on.
-    EXPECT_EQ(sign(AnsiCompareText(c.B, c.A)), -c.Sign) << c.B << " vs " << c.A;
-    EXPECT_EQ(SameText(c.A, c.B), c.Sign == 0);
+    check(c.B, c.A, -c.Sign);
   }
 }
 
